When `read_capture` reads a capture, it takes each packet's time as microseconds, whatever unit the packet's interface declares. A capture rewritten by another pcapng tool may count in nanoseconds or in a power of two, or may give an offset in seconds, and its `time_us` is then wrong without any message. Times should come out in microseconds for any resolution and offset that a bus interface declares. A bus interface whose options are malformed, or a packet whose time does not fit, should make the read fail with a message. Captures in plain microseconds must read as before.

The reader hands out packets whose field is called `time_us`, and it fills that field with `p.time` unchanged. In pcapng, however, a packet's time is a bare 64-bit count, and the interface block says what one count is worth. The declaration of `pcapng::Packet` says the same: the time is in the interface's units, and those are microseconds in our own files. The reader therefore depends on a property of our writer that it never checks.

The cause is what the reader remembers about an interface. `links` holds one `uint16_t` per interface, the link type, and the options that follow the fixed part of the interface block are never looked at. By the time a packet arrives, the information needed to interpret its time has been thrown away.

Two options matter. `if_tsresol` is one byte: with the top bit clear, the other seven bits are a negative power of ten, and with it set they are a negative power of two. `if_tsoffset` is a signed 64-bit number of seconds to add to each time. An interface without the first counts in microseconds and one without the second has no offset, so those are the right defaults. They also keep captures that lack both options reading exactly as they do today.

Take a bus packet at 1700000000123456789 on an interface with a resolution of 9, which means nanoseconds. Today `time_us` becomes 1700000000123456789, which as microseconds lies tens of thousands of years in the future. With the resolution applied it becomes 1700000000123456. A binary example is the byte 0x8A, which means 2^-10 s: a count of 1536 is 1.5 seconds, but comes out today as 1536 and should come out as 1500000.

I considered refusing any interface that does not declare microseconds. That would be short, and it would stop the silent error, but it would turn away valid files whose times can be converted exactly or to the microsecond below. The chart command gets its packets from `read_capture`, and `CapturedPacket` already promises microseconds, so the conversion belongs in the reader and nothing has to change for the caller.

So I replace the list of link types with a list of small `Interface` records that hold the link type, the resolution and the offset. `read_interface` fills one record from a block. It walks the options in the same way as `parse_packet` does for packets: stop at the end-of-options code, and fail if a padded value does not fit in what is left. The list is still cleared at each section header, because interfaces are numbered afresh there and a stale clock would be as wrong as a stale link type.

Strictness needs some thought. If a resolution option has the wrong length, ignoring it would bring back the very error I want to remove, so the read fails with "an interface block is malformed". An option that runs past the block gets the same message. This is a visible change: a bus interface with such options is accepted today. The existing message for a block that is too short for its fixed part keeps its text.

I apply that strictness only to interfaces of `kLinkTypeUser0`. Packets of other link types are skipped, so their times are never used, and a merged file should not start to fail because of an option on an interface that the reader does not care about. `read_interface` therefore returns as soon as it has the link type when that type is not the bus's. Such an interface still takes its place in the list, which keeps the numbering right.

For powers of ten the arithmetic is simple. Finer units are divided by ten until they are microseconds, which rounds down, and the loop can stop early once the count is 0. Coarser units are multiplied by ten, with a check against `UINT64_MAX / 10` before each step. For a resolution of 6 neither loop runs, so the count comes back unchanged for every 64-bit value.

Powers of two need more care, because multiplying the whole count by a million would overflow for ordinary dates. I split the count into whole seconds and a fraction. A fraction of at most 44 bits times 1000000 stays below 2^64, so for finer units I first drop the lowest bits of the fraction. What is dropped is worth far less than a microsecond, although a result may occasionally be one microsecond lower than exact arithmetic would give. The exponent can be as large as 127, so shifts by 64 or more must be avoided: in that case there are no whole seconds and the entire count is fraction.

The offset is applied last. I take its magnitude as an unsigned value, because the most negative `int64_t` has no positive counterpart. With microseconds, a count of 5000000 and an offset of 3600, today's result is 5000000 and the new one is 3605000000. If the offset would move the time before the epoch, or any step would pass 64 bits, no `uint64_t` holds the answer. The read then fails with "a packet's time is out of range" rather than wrapping around to a plausible but false time.

The copy out of the block moves into `copy_packet`, so that the time, data, drop count and comment are still set together in one place. It runs after the check that ends the loop at `most`, so the extra packet that only sets `*more` is never converted and cannot make the read fail because of its time.

The writer keeps its output. Its interface block still carries the resolution byte 6, but the value now comes from a constant shared with the reader's default, since both mean the same unit. The comment beside it still has to say that the unit must agree with `packet()`, which divides nanoseconds by 1000.

Tests should pin down a capture that our own writer made, read back with the same times, and an interface block without options. Next come resolutions 9, 3 and 0x8A with known counts, in both byte orders for the offset because it is a 64-bit field. Failures worth covering are a resolution option of length 2, an option longer than its block, a negative offset larger than the time, and a resolution of 0 with a huge count. A file with two interfaces of different units shows that each packet uses its own, and a malformed option on an interface of another link type should still be accepted.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libostrel developers
 // SPDX-License-Identifier: MIT
 // Capture files: pcapng blocks (pcapng.h) to a file or standard output,
-// and back.
+// and back. The writer counts time in microseconds. The reader takes the
+// unit and the offset that each interface declares, and gives microseconds.
 #include "capture_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +42,18 @@
 // A block's length may not pass this: far above the largest packet (a copy
 // of the largest frame, with its head and options).
 constexpr uint32_t kMaxBlock = 1u << 20;
+
+// An interface's if_tsresol, the unit of its packets' times, is one byte. With the top bit clear
+// the other seven are a negative power of ten: 6 is 10^-6 s, 9 is 10^-9 s. With the top bit set
+// they are a negative power of two: 0x8A is 2^-10 s.
+constexpr uint8_t kTsresolBinary = 0x80;
+// The unit of the captures written here, and the one that pcapng gives an interface without the
+// option.
+constexpr uint8_t kTsresolMicroseconds = 6;
+// if_tsoffset: a signed 64-bit count of seconds to add to the times of the interface's packets.
+constexpr uint16_t kOptIfTsoffset = 14;
+
+constexpr uint64_t kUsPerSecond = 1000000;
 
 }  // namespace
 
@@ -61,12 +75,10 @@
     // have been put.
     const std::string appl = tool_version(), os = os_text(), name = "ostrel-bus", where = "the bus at " + bus;
     const pcapng::Option shb[] = {text_option(pcapng::kOptShbOs, os), text_option(pcapng::kOptShbUserAppl, appl)};
-    // The resolution is a power of ten, 10^-6 s, and must agree with packet(), which divides
-    // nanoseconds by 1000.
-    const uint8_t microseconds = 6;
+    // The resolution must agree with packet(), which divides nanoseconds by 1000.
     const pcapng::Option idb[] = {text_option(pcapng::kOptIfName, name),
                                   text_option(pcapng::kOptIfDescription, where),
-                                  {pcapng::kOptIfTsresol, &microseconds, 1}};
+                                  {pcapng::kOptIfTsresol, &kTsresolMicroseconds, 1}};
     // The sizes are worked out first because grow() hands out one stretch of exactly that many
     // bytes, which the two blocks then fill in turn.
     const size_t shb_size = pcapng::section_header_size(shb), idb_size = pcapng::interface_size(idb);
@@ -198,6 +210,102 @@
     return 1;
 }
 
+// What the reader keeps of an interface: the kind of its packets, and how their times count.
+struct Interface {
+    uint16_t link_type = 0;
+    uint8_t tsresol = kTsresolMicroseconds;
+    int64_t tsoffset = 0;  // seconds
+};
+
+// Reads the interface |block|, whose total length is already checked; false with |*why| when it
+// is malformed.
+bool read_interface(const std::vector<uint8_t> &block, pcapng::ByteOrder order, Interface *out, std::string *why) {
+    if (block.size() < pcapng::kInterfaceFixed + pcapng::kTrailer)
+        return *why = "an interface block is cut short", false;
+    Interface in;
+    in.link_type = order.u16(block.data() + pcapng::kOffLinkType);
+    *out = in;
+    // Packets of other link types are passed over, so how their times count does not matter.
+    if (in.link_type != pcapng::kLinkTypeUser0) return true;
+    size_t at = pcapng::kInterfaceFixed;
+    const size_t end = block.size() - pcapng::kTrailer;
+    while (end - at >= pcapng::kOptionHead) {
+        const uint16_t code = order.u16(block.data() + at), len = order.u16(block.data() + at + 2);
+        at += pcapng::kOptionHead;
+        if (code == pcapng::kOptEnd) break;
+        if (pcapng::padded(len) > end - at) return *why = "an interface block is malformed", false;
+        const uint8_t *value = block.data() + at;
+        // A unit or an offset of the wrong length is refused, not passed over: without it every
+        // time of the interface would be wrong, and nothing would tell.
+        if (code == pcapng::kOptIfTsresol) {
+            if (len != 1) return *why = "an interface block is malformed", false;
+            in.tsresol = value[0];
+        } else if (code == kOptIfTsoffset) {
+            if (len != 8) return *why = "an interface block is malformed", false;
+            in.tsoffset = static_cast<int64_t>(order.u64(value));
+        }
+        at += pcapng::padded(len);
+    }
+    *out = in;
+    return true;
+}
+
+// |units| of 10^-|digits| s in microseconds, rounded down; false when they pass 64 bits. With 9
+// digits 1500 units give 1, with 3 digits they give 1500000.
+bool decimal_to_us(uint64_t units, unsigned digits, uint64_t *us) {
+    for (; digits > kTsresolMicroseconds && units != 0; --digits) units /= 10;
+    for (; digits < kTsresolMicroseconds; ++digits) {
+        if (units > UINT64_MAX / 10) return false;
+        units *= 10;
+    }
+    *us = units;
+    return true;
+}
+
+// |units| of 2^-|bits| s in microseconds, rounded down; false when they pass 64 bits. With 10
+// bits 1536 units are one second and 512/1024 of another, and give 1500000.
+bool binary_to_us(uint64_t units, unsigned bits, uint64_t *us) {
+    // |bits| may be as large as 127, and a shift by 64 or more is undefined.
+    const uint64_t seconds = bits < 64 ? units >> bits : 0;
+    uint64_t part = bits < 64 ? units & ((uint64_t{1} << bits) - 1) : units;
+    // 2^44 times a million is still below 2^64. The bits dropped to get there are worth far less
+    // than a microsecond.
+    for (; bits > 44; --bits) part >>= 1;
+    part = (part * kUsPerSecond) >> bits;
+    if (seconds > (UINT64_MAX - part) / kUsPerSecond) return false;
+    *us = seconds * kUsPerSecond + part;
+    return true;
+}
+
+// The time |units| of a packet of |in| in microseconds since the epoch; false when it lies before
+// the epoch or passes 64 bits.
+bool time_to_us(const Interface &in, uint64_t units, uint64_t *us) {
+    const unsigned power = in.tsresol & 0x7Fu;
+    uint64_t time = 0;
+    const bool fits = (in.tsresol & kTsresolBinary) != 0 ? binary_to_us(units, power, &time)
+                                                         : decimal_to_us(units, power, &time);
+    if (!fits) return false;
+    // The offset's size is taken unsigned, as the lowest int64_t has no positive counterpart.
+    const bool back = in.tsoffset < 0;
+    const uint64_t seconds = back ? uint64_t{0} - static_cast<uint64_t>(in.tsoffset)
+                                  : static_cast<uint64_t>(in.tsoffset);
+    if (seconds > UINT64_MAX / kUsPerSecond) return false;
+    const uint64_t shift = seconds * kUsPerSecond;
+    if (back ? shift > time : shift > UINT64_MAX - time) return false;
+    *us = back ? time - shift : time + shift;
+    return true;
+}
+
+// Copies |p|, a packet of |in|, into |out|; false when its time cannot be told in microseconds.
+// |p| points into the block it was read from, which the next one overwrites, hence the copies.
+bool copy_packet(const pcapng::Packet &p, const Interface &in, CapturedPacket *out) {
+    if (!time_to_us(in, p.time, &out->time_us)) return false;
+    out->data.assign(p.data, p.data + p.captured);
+    out->dropped = p.dropped;
+    if (p.comment != nullptr) out->comment.assign(p.comment, strnlen(p.comment, p.comment_len));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<CapturedPacket>> read_capture(const std::string &path, size_t most, bool *more,
@@ -229,7 +337,7 @@
     }
     std::vector<CapturedPacket> out;
     std::vector<uint8_t> block;
-    std::vector<uint16_t> links;  // the link type of each interface of the section
+    std::vector<Interface> interfaces;  // those of the section, by their numbers
     pcapng::ByteOrder order;
     *more = false;
     for (bool first = true;; first = false) {
@@ -246,17 +354,19 @@
             if (!pcapng::section_order(block.data(), block.size(), &order))
                 return *why = name + ": a section header of a byte order or version not known", std::nullopt;
             // Interfaces are numbered afresh in each section.
-            links.clear();
+            interfaces.clear();
         } else if (type == pcapng::kInterfaceType) {
-            if (block.size() < pcapng::kInterfaceFixed + pcapng::kTrailer)
-                return *why = name + ": an interface block is cut short", std::nullopt;
-            links.push_back(order.u16(block.data() + pcapng::kOffLinkType));
+            Interface described;
+            if (!read_interface(block, order, &described, &problem))
+                return *why = name + ": " + problem, std::nullopt;
+            interfaces.push_back(described);
         } else if (type == pcapng::kEnhancedPacketType) {
             pcapng::Packet p;
             if (!pcapng::parse_packet(block.data(), block.size(), order, &p))
                 return *why = name + ": a packet block is malformed", std::nullopt;
-            if (p.interface >= links.size()) return *why = name + ": a packet of no interface", std::nullopt;
-            if (links[p.interface] != pcapng::kLinkTypeUser0) continue;  // not the bus's
+            if (p.interface >= interfaces.size()) return *why = name + ": a packet of no interface", std::nullopt;
+            const Interface &from = interfaces[p.interface];
+            if (from.link_type != pcapng::kLinkTypeUser0) continue;  // not the bus's
             // Tested only when another bus packet turns up, so a capture of exactly |most| packets
             // leaves *more false. Blocks after this one are not read or checked.
             if (out.size() == most) {
@@ -264,11 +374,8 @@
                 break;
             }
             CapturedPacket c;
-            c.time_us = p.time;
-            // |p| points into |block|, which the next round overwrites, hence the copies.
-            c.data.assign(p.data, p.data + p.captured);
-            c.dropped = p.dropped;
-            if (p.comment != nullptr) c.comment.assign(p.comment, strnlen(p.comment, p.comment_len));
+            if (!copy_packet(p, from, &c))
+                return *why = name + ": a packet's time is out of range", std::nullopt;
             out.push_back(std::move(c));
         }
     }
